When a dialog is dragged while the program is busy with a long operation, every move event is kept, and afterwards the model is taken through each position the dialog passed on the way. A long drag therefore piles up work whose intermediate results are already out of date. Moves of a dialog that are still waiting to be delivered should reach the model as a single move, to the place where the dialog stands at that moment. A move that can be delivered at once should still be, and moves the model itself makes should still not be reported back.

`moveEvent` is the hot path here, because the window system can deliver a long run of move events during one drag. Today each event that is not made under `applying_model` captures the handle and the position `at` in a new closure and hands it to `forward_window_change`. That function runs the action at once when it can. While the program is busy it keeps the action until the operation is over, and during a host call it queues the action for the event loop. Nothing in `moveEvent` checks whether an earlier move of the same dialog is still waiting, so the backlog grows with the number of events.

The cost comes when the backlog is run. Say the model has the dialog at (100, 80) and the user drags it through (110, 80) and (120, 80) to (130, 80) during a long operation. The present lines keep three closures, and since each position differs from the model's rectangle at that point, `input_move` is called three times. The first two calls tell the model about places the dialog has already left. With the new lines the first event forwards one action and the other two find it waiting and return. That action reads (130, 80) from the widget and calls `input_move` once.

The position must therefore be read when the action runs, not when it is created. If I kept the captured `at` and only skipped later events, the model would stop at (110, 80), which is wrong. Reading the live geometry also covers a drag that returns to its start: from (100, 80) to (140, 80) and back, the present lines call `input_move` twice, while the new ones find the model's rectangle already equal and do not call it. Likewise, if the model moves the dialog while a user's move is waiting, the older position is no longer replayed over it.

A timer that collects moves for a few milliseconds would be the other obvious way, but it would delay moves that go straight through today, and anything that looks at the model right after a move would see the old rectangle. Marking a move as waiting adds no delay: when `forward_window_change` runs the action immediately, the mark is set and cleared within the same event, so an undisturbed drag still reports each step. I also leave out an early return for positions equal to the model's, since the comparison belongs at the time the action runs.

The order of two steps matters. The mark has to be set before forwarding, because the action may run inside that very call; set afterwards, it would stay and block later moves. It also has to be cleared before `input_move`, because the program's reaction may lead to another move of the dialog, and that move needs an action of its own.

The action now touches the widget, so the widget's lifetime matters. A dialog can be closed and its widget deleted while a move is waiting, so the closure holds a `QPointer` and does nothing once it is null. In that case the mark stays behind under the handle. Handles are 16-bit numbers that are probably reused, so the constructor clears any mark left under its own handle; otherwise a new dialog could find its first move treated as already on its way.

The marks live in a file-local `std::vector<HWND>` so that the class keeps its shape. The list holds very few entries, so a linear search is cheap, and the vector keeps its capacity, which avoids an allocation for each move that a node-based set would need. The check that the handle still names a dialog and the casts to `int16_t` stay as they are.

A test should hold back delivery, move the dialog several times, release it, and check that the model's rectangle matches the last position and that only one action was forwarded for those moves. A second should make one move with nothing pending and expect the model to follow at once. A third should delete a dialog with a move waiting, open another, and check that its moves still arrive.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level widget of a dialog: its canvas painted, its close box handed to the dialog, its
-// moves told to the model, and what is dropped on it (the Convert dialog's) shown there.
+// moves told to the model (those that pile up as one), and what is dropped on it (the Convert
+// dialog's) shown there.
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "hosts/qt/canvas_image.h"
 #include "hosts/qt/dialog_peer.h"
@@ -15,7 +18,40 @@
 #include "platform/view.h"
 #include "resources/ids.h"
 
+namespace {
+
+// The dialogs with a move that is forwarded but that the model has not been told yet.
+std::vector<HWND> waiting_moves;
+
+// Marks a move of hwnd as waiting; false when one already is.
+bool begin_move(HWND hwnd) {
+    if (std::find(waiting_moves.begin(), waiting_moves.end(), hwnd) != waiting_moves.end()) {
+        return false;
+    }
+    waiting_moves.push_back(hwnd);
+    return true;
+}
+
+// Tells the model where the dialog stands now, which covers every move since begin_move.
+void tell_move(const QPointer<DialogWindow>& window) {
+    if (window.isNull()) {
+        return;
+    }
+    const HWND hwnd = window->hwnd();
+    // Before input_move, so that a move made during the program's reaction is forwarded too.
+    std::erase(waiting_moves, hwnd);
+    const QPoint at = window->geometry().topLeft();
+    const RECT r = view_window_rect(hwnd);
+    if (view_kind(hwnd) == WindowKind::Dialog && (r.left != at.x() || r.top != at.y())) {
+        input_move(hwnd, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+    }
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(HWND hwnd, QWidget* owner) : QWidget(owner), hwnd_(hwnd) {
+    // An earlier dialog with this handle may have gone with its move still waiting.
+    std::erase(waiting_moves, hwnd);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(view_id(hwnd) == DLG_CONVERT);
 }
@@ -49,17 +85,11 @@
 }
 
 void DialogWindow::moveEvent(QMoveEvent* /*event*/) {
-    if (applying_model) {
+    // A move that still waits will read the new position itself.
+    if (applying_model || !begin_move(hwnd_)) {
         return;
     }
-    const HWND hwnd = hwnd_;
-    const QPoint at = geometry().topLeft();
-    forward_window_change([hwnd, at] {
-        const RECT r = view_window_rect(hwnd);
-        if (view_kind(hwnd) == WindowKind::Dialog && (r.left != at.x() || r.top != at.y())) {
-            input_move(hwnd, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
-        }
-    });
+    forward_window_change([window = QPointer<DialogWindow>(this)] { tell_move(window); });
 }
 
 // A modal dialog cannot be minimised: it asks no window manager for it, but some offer it
